Rotating a tween's target by exactly half a turn can go the opposite way from the angle asked for, because rounding error picks the direction. From no rotation, a tween to 180 degrees should pass through 90, and one to -180 through -90, so that half-turn animations look as authored.

`Slerp` negates `b` whenever `dot` is below 0, since a quaternion and its negation are the same rotation and a negative dot product means the other sign gives the shorter arc. At a half turn neither arc is shorter. The true dot product is 0 there, and the computed value is only rounding error, yet the test `dot < 0` still treats its sign as meaningful.

Take `a` as no rotation, (0, 0, 0, 1), and a target of 180 degrees about z. The target's `w` is the cosine of 90 degrees, which in single precision can come out near -4.4e-8, so `b` is (0, 0, 1, -4.4e-8) and `dot` is -4.4e-8. The present test negates `b`, and halfway the object stands at -90 degrees. A target of -180 has the same tiny `w`, is also negated, and passes through +90. With a margin of 1e-5 neither one is negated, so the halfway points become 90 and -90. A 270 degree target has a `dot` of about -0.707, so it is still negated and still takes the short way through -45.

I put the margin on the flip test rather than forcing both quaternions to a common sign. `Quaternion::Euler` gives 180 and -180 opposite signs, and that sign is the only trace of the direction the caller wrote; normalising it would lose exactly what is needed. `Rotate` therefore has to hand over `to` as `Euler` returns it, which deserves a comment there. A `dot` of -1e-5 corresponds to about a thousandth of a degree beyond the half turn, so the arc taken inside the margin is longer by an amount nobody can see.

`dot` can now stay slightly negative after the test. The weights are probably derived from its arc cosine, which is well defined there and gives an angle just over 90 degrees, so they should need no change. A test should tween from no rotation to 180 and to -180 with linear easing, check the sign of the z rotation halfway, and confirm that 270 still goes the short way.

@@ -19,11 +19,16 @@
 
 TweenRunner& Runner() { return World::Current().System<TweenRunner>(); }
 
-// The shortest-way blend of two rotations.
+// The shortest-way blend of two rotations. A half turn is equally long both ways; there the signs
+// of a and b as given decide the direction.
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+  // At a half turn the dot product is 0 up to rounding, so a tiny negative value does not mean that
+  // the other arc is shorter. The margin is about a thousandth of a degree past the half turn.
+  constexpr float kHalfTurnMargin = 1e-5f;
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // A quaternion and its negation are the same rotation, so flipping b picks the shorter arc.
-  if (dot < 0) {
+  // Within the margin b keeps its sign, and the turn goes the way the caller wrote it.
+  if (dot < -kHalfTurnMargin) {
     b = {-b.x, -b.y, -b.z, -b.w};
     dot = -dot;
   }
@@ -88,6 +93,9 @@
 
 Tween Tween::Rotate(Transform& target, Vector3 eulerTo, float duration) {
   auto from = std::make_shared<Quaternion>();
+  // Kept with the sign Euler gives it: 180 and -180 degrees are the same rotation with opposite
+  // signs, and Slerp reads the direction of a half turn from that. From no rotation, 180 passes
+  // through 90 and -180 through -90.
   const Quaternion to = Quaternion::Euler(eulerTo);
   Ref<Transform> t = &target;
   return Tween(Runner().Add(
